Text pasted into a line entry loses its typographic characters without a sign. Curly quotes, en and em dashes, the ellipsis, thin spaces and ligatures such as "fi" are missing from code page 437, so a pasted `don’t` arrives as `dont` and `10–12` as `1012`. Text copied from web pages and word processors is full of them, and the result can be wrong without looking wrong. In a paste, these common characters should arrive as their plain equivalents, marked as pasted like the rest of the text. Typed keys should behave as they do today.

A read that belongs to no sequence and is no suspend key ends up in `Deliver(DecodeKey(status, key))`. `DecodeKey` gives the unholdable key for a character that code page 437 lacks, and that key is a zero and a scan code, so it is two characters long. `Pasted` then returns `std::nullopt` for any event whose `key.size()` is not 1. Inside a paste, such a character therefore vanishes.

For a typed key the unholdable key has a purpose, because a line entry refuses it with a beep and the player knows that something was rejected. A paste gives no such sign. Dropping an exotic symbol is acceptable, but curly quotes and dashes are ordinary punctuation in most text that people copy, and they have obvious equivalents on any keyboard.

Take a paste of `10–12…` with an en dash and an ellipsis. Under the present lines the digits pass through `Pasted` and come out marked as pasted, while the dash and the ellipsis decode to the unholdable key and are dropped. The entry receives `1012`, which is a different number and looks perfectly valid. With the new branch the dash becomes `-` and the ellipsis becomes three full stops, so the entry receives `10-12...`. In the same way `don’t` yields `dont` today and `don't` afterwards.

The replacement has to happen in `Take`, where the wide character is still at hand. By the time `Pasted` runs, every character that code page 437 lacks has become the same unholdable key, so nothing there can tell a dash from a quote. Teaching `DecodeKey` the plain forms would be the other obvious place, but it serves typed keys too, and a typed curly quote would then silently become a straight one instead of being refused. The difference between typing and pasting is known here through `inPaste_`, so the decision belongs here.

I keep the plain forms in a small table, `kPlainForms`, with one character and its replacement in each entry. The replacement is a `std::string_view` rather than a `char`, because the ellipsis and the ligatures need more than one character. A linear search is enough: the table has a few dozen entries at most, and it is walked once for a read that reaches this branch. `PlainText` returns an empty view when the read has no entry, which is unambiguous because no entry has an empty replacement.

The choice of entries matters more than the lookup. Each one must be a character that code page 437 really lacks, since the new branch comes before `DecodeKey` and would otherwise replace something that can be held as it is. Guillemets, the ordinary no-break space and the fractions one half and one quarter exist in the code page, so I leave them out. What goes in is the set of spaces, dashes, quotes and primes that have a single-key equivalent, together with the ellipsis and the five f-ligatures that copied documents often contain.

`PlainText` also looks at `status`. A key code and a wide character arrive in the same `wint_t`, so a number alone does not say which of the two it is. The function returns the empty view for `KEY_CODE_YES`, and a function key therefore never matches an entry, whatever number ncurses gives it. The comparison does assume that wide characters are Unicode code points. `DecodeKey` probably relies on the same thing to find their places in code page 437.

Each replacement character must carry the `pasted` mark, because `Keyboard` hands pasted characters only to a line entry and drops them for other reads. A straight quote without the mark could act as a typed command key. I move the construction of such an event from `Pasted` into `PastedCharacter`, so that the mark is set in one place and both paths use it. The plain forms consist of printable ASCII, so they need none of the control-code filtering in `Pasted` and can go straight into `events_`.

The condition `inPaste_ && !plain.empty()` leaves the other reads where they are. Outside a paste, Ctrl+Z is still recognised first, and everything else that belongs to no sequence still reaches `Deliver(DecodeKey(status, key))`. Inside a paste, a character that has no entry and that code page 437 lacks, such as an emoji, takes that same last branch and is dropped as before. A character that directly follows a stray Esc in a paste is probably taken by the sequence reader before this chain, so this branch does not apply to it; that is rare enough to leave alone.

A test should paste `don’t` and `10–12…` between the paste's start and end, and expect `don't` and `10-12...` with every event marked as pasted. It should also paste a ligature, to pin down that several characters come out in order between their neighbours. Two more cases guard the limits: the same curly quote typed outside a paste must still give the unholdable key without the mark, and a pasted character that is neither in code page 437 nor in the table must still give no event.

@@ -1,5 +1,7 @@
 #include "platform/terminal/key_stream.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/pc/keyboard.h"
@@ -9,6 +11,55 @@
 
 namespace {
 
+// A typographic character that code page 437 lacks, and what a paste types in
+// its place.
+struct PlainForm {
+  wint_t character;
+  std::string_view plain;
+};
+
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2033, "\""},   // double prime
+    {0x2026, "..."},  // ellipsis
+    {0xFB00, "ff"},   // the ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+});
+
+// The plain form of the typographic character read; empty for any other read.
+std::string_view PlainText(int status, wint_t key) {
+  if (status == KEY_CODE_YES) return {};
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == key) return form.plain;
+  }
+  return {};
+}
+
+// The event of one character of pasted text.
+HostEvent PastedCharacter(char character) {
+  return HostEvent{HostEvent::Kind::key, std::string(1, character), 0, true};
+}
+
 // A pasted key as a line entry may type it; none for what it drops.
 std::optional<HostEvent> Pasted(const HostEvent& event) {
   if (event.kind != HostEvent::Kind::key || event.key.size() != 1) return std::nullopt;
@@ -16,7 +67,7 @@
   if (character == keys::kEnter || character == '\t') character = ' ';
   const auto code = static_cast<unsigned char>(character);
   if (code < ' ' || code == 127) return std::nullopt;
-  return HostEvent{HostEvent::Kind::key, std::string(1, character), 0, true};
+  return PastedCharacter(character);
 }
 
 }  // namespace
@@ -39,6 +90,9 @@
     sequence_.emplace(mouseKey_);
   } else if (!inPaste_ && IsSuspendKey(status, key)) {
     suspension_ = true;
+  } else if (const std::string_view plain = PlainText(status, key); inPaste_ && !plain.empty()) {
+    // Decoded, it would be the unholdable key, which a paste drops.
+    for (const char character : plain) events_.push_back(PastedCharacter(character));
   } else {
     Deliver(DecodeKey(status, key));
   }
